The statistics screen tests barely check the week the chart shows. The bars are measured for one week that leaves two days without an entry. Only the first day label is read, and always under a Sunday-first locale. The refetch test counts requests without looking at the bars. Please have the tests pin all seven day names in both layouts, a Monday-first week, and a refreshed week replacing the old one. They should also cover signing out again after the week was shown, and late replies that are outdated or belong to an earlier sign-in. Otherwise a wrong week could appear unnoticed.

The chart is the part of this screen where a mistake is hardest to notice, because a wrong week still looks like a week. The present checks on it are thin. One test measures fill heights for the week from shownWeek, the layout test reads dayLabel0 and no other label, and the showing test only waits for repository.fetches to reach 3. None of these would fail if the third reply were fetched and then ignored.

The fixed data is part of the cause. show always sets the repository's fallback to shownWeek, so each fetch in these tests brings the same five entries. When every reply is identical, a test cannot tell which reply the bars come from. I need a second week that differs from the first in every slot.

I choose 18, 6, 24, 12, 6, 3 and 36 hours from Sunday to Saturday. The scale is already established: a full 24 hour column is 112 high, and anything longer is capped there. That makes the expected heights 84, 28, 112, 56, 28, 14 and 112, against 0, 14, 56, 112, 112, 0 and 0 for the existing week. No slot has the same height in both, so a single stale bar is enough to fail a check. Whole multiples of three hours also keep the expected heights integral.

The second week fills Sunday and Saturday, which the first leaves empty. Sunday's fill therefore works as a marker: a visible bar in slot 0 means the second week is on screen. Waiting on that marker after a refresh is better than pumping events for a fixed time, and its absence is a precise way to say that a late reply has not been shown.

The loop that compares bars sits inside one test, and several tests now need it. I move it into expectBars, which takes the seven heights and keeps the same visibility and height comparisons. The separate null check on the slot folds into the one on the fill, because barFill returns null when either is missing. The assertion therefore still stops on a missing slot, and it now prints the day as well. weekShown can use the same lookup, so the code that finds a fill exists once.

Day names deserve all seven positions. Today an order that started with Sunday and then went wrong would pass. At a content width of 700 I compare the whole list from Sun to Sat, and at 700.5 the list from Sunday to Saturday. I also return to 700 afterwards, because at present the layout test ends on the wide side of the threshold, and the names should become short again on the way back.

The locale is the other half of the ordering. StatisticsViewModel documents that its locale names the weekdays and picks the week's first day, and makeModel already accepts one, but show never passes it. I give show a locale parameter whose default is the same United States English that makeModel uses, so every existing call still builds the same model.

With United Kingdom English the week starts on Monday the 7th. For the existing data, the present Sunday-first heights of 0, 14, 56, 112, 112, 0, 0 become 14, 56, 112, 112, 0, 0, 0. The 6th carries zero hours, so the expectation holds whether that day falls outside the week or its entry ends up in the last slot. That test therefore pins the shift of names and bars together, without claiming how an entry from outside the week is treated. I wait for the content width to settle before reading the long names.

For the refresh case, I let the first week appear, switch the fallback to the second week, and then hide and show the window. Under the present lines the test ends once the count is 3, even if the chart still reads 0, 14, 56 and so on. Under the new lines it also has to reach 84, 28, 112, 56, 28, 14, 112. The hide and show sequence becomes a small method on StatisticsScreen, next to resize, so the test reads as a sequence of user-visible steps.

The order of replies matters as well. The view model numbers its fetches and promises that a slow reply never shows an older week. ScriptedStatisticsRepository can delay a reply on the manual clock, so I give the first fetch the second week with a five second delay and let the next fetch take the immediate fallback. The chart should show the first week before the clock moves and still show it after five seconds. Without the numbering, slot 0 would jump from empty to 84 at that point.

Sign-out needs its own case, because there the newer reply may not have arrived yet. Both fetches of the first sign-in wait five seconds, then the user signs out and in again, and the new fetches wait ten. At five seconds only the old replies are due, so neither slot 0 nor slot 6 may have a fill. At ten seconds the new week must appear with its own heights. That last step also proves that advancing the clock really delivers delayed replies, so the check at five seconds is not passing for lack of any reply.

In that case I wait for the count to exceed 2 rather than to equal 4. The existing signed-out start shows two fetches after signing in, and a second sign-in probably behaves the same, but the exact number is not what this test is about. A short pump before the clock moves gives a second request from the chart time to start at the same moment.

The signed-out test currently ends once signing in has built the chart and brought the sidebar back. I extend it to check the bars, sign out again, and require the locked card, the signed-out sidebar and an unchanged count of 2. This is the ordinary path of a user who logs out while looking at the tab, whereas the test today only starts from the signed-out side. I wait for the chart to stop being visible instead of demanding a null lookup, since its items may be deleted a little later.

I considered testing all this on the view model alone, which would be faster. That would not show that the QML follows the model when the week changes, and this file exists to check the screen through its named items. I also leave bar heights in the compact layout out, because the known 112 column is measured at a window width of 1100 and I would only be guessing that it holds there. No production code changes, and the header comment gains the new subjects so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Loads the statistics QML screen with its router and a view model over test doubles, then checks
  * it through named items. It covers the layout on each side of the 700 content width, bar fill
- * heights, session time updates, the signed-out locked state, copying the address and how often
- * the week is fetched. StatisticsScreen owns both the doubles, through StatisticsSources, and the
+ * heights, the day names and their order, session time updates, the signed-out locked state,
+ * copying the address, how often the week is fetched, and which reply the chart keeps when a week
+ * changes, arrives late or belongs to an earlier sign-in.
+ * StatisticsScreen owns both the doubles, through StatisticsSources, and the
  * view fixture. show must come before any item lookup, and resize waits until the scroll area
  * reports the new content width, so checks read a settled layout. The parameterized shots save
  * screenshots across widths, connection, Arabic and dark variants and require no missing
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickItem>
 
 #include "app/scenes/statistics/StatisticsRouter.h"
@@ -33,6 +36,28 @@
             69 * 3600,
             0};
 }
+
+// Its fill heights from Sunday on. 112 is a full 24 h column: 3 h gives 14, 12 h 56, 24 h 112, and
+// 30 h is capped at 112; empty days show no fill.
+constexpr double kShownBars[] = {0, 14, 56, 112, 112, 0, 0};
+
+// A week with an entry for every day and, in each slot, another height than shownWeek: 18, 6, 24,
+// 12, 6, 3 and 36 hours. A fill in slot 0 or 6 tells that this week is the one on screen.
+StatisticsModel fullWeek()
+{
+    return {{statisticsDay("2026-12-06", 18 * 3600), statisticsDay("2026-12-07", 6 * 3600),
+             statisticsDay("2026-12-08", 24 * 3600), statisticsDay("2026-12-09", 12 * 3600),
+             statisticsDay("2026-12-10", 6 * 3600), statisticsDay("2026-12-11", 3 * 3600),
+             statisticsDay("2026-12-12", 36 * 3600)},
+            105 * 3600,
+            0};
+}
+
+constexpr double kFullBars[] = {84, 28, 112, 56, 28, 14, 112};
+
+using WeekReply = ScriptedStatisticsRepository::Reply;
+// How long a slow reply takes on the test's clock.
+constexpr std::chrono::milliseconds kSlowReply = 5s;
 
 // The 246 pt sidebar and its hairline, one pixel at scale 1.
 constexpr double kSidebarAndHairline = 246 + 1;
@@ -47,13 +72,15 @@
 public:
     explicit StatisticsScreen(ViewOptions options) : fixture(options) {}
 
-    bool show()
-    {
-        // The repository's fallback is the screenshot week, so the view's fetches show it.
+    // `locale` names the weekdays and picks the week's first day.
+    bool show(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+        // The repository's fallback is the screenshot week, so the view's fetches show it unless
+        // a test scripted replies before.
         repository.fallback = {shownWeek()};
         const StatisticsRouterEvents events;
         // True only when the QML loads; the router gets default events.
-        return fixture.load(QStringLiteral("scenes/statistics/StatisticsView.qml"), makeModel(),
+        return fixture.load(QStringLiteral("scenes/statistics/StatisticsView.qml"), makeModel(locale),
                             std::make_unique<StatisticsRouter>(events))
                != nullptr;
     }
@@ -76,15 +103,31 @@
             return scroll && scroll->property("availableWidth").toDouble() == windowWidth - kSidebarAndHairline - 32;
         });
     }
+    // Hides the window and shows it again, which is another showing of the chart.
+    bool showAgain()
+    {
+        fixture.window().hide();
+        if (!waitUntil([&] { return !fixture.window().isVisible(); }))
+            return false;
+        fixture.window().show();
+        return true;
+    }
+    // The fill of the bar in slot `day`; null when the slot or its fill is missing.
+    QQuickItem *barFill(int day) const
+    {
+        QQuickItem *slot = item(qPrintable(QStringLiteral("barSlot%1").arg(day)));
+        return slot ? slot->findChild<QQuickItem *>(QStringLiteral("barFill")) : nullptr;
+    }
+    bool filled(int day) const
+    {
+        QQuickItem *fill = barFill(day);
+        return fill && fill->isVisible();
+    }
     bool weekShown()
     {
-        // Ready once the last day label shows and bar slot 2 has a visible fill; in the screenshot
-        // week that slot holds 12 h, so its fill is drawn.
-        return waitUntil([&] {
-            QQuickItem *slot = item("barSlot2");
-            QQuickItem *fill = slot ? slot->findChild<QQuickItem *>(QStringLiteral("barFill")) : nullptr;
-            return visible("dayLabel6") && fill && fill->isVisible();
-        });
+        // Ready once the last day label shows and bar slot 2 has a visible fill; both weeks of
+        // these tests have hours in that slot, so its fill is drawn.
+        return waitUntil([&] { return visible("dayLabel6") && filled(2); });
     }
 
     ViewFixture fixture;
@@ -95,6 +138,28 @@
     // Empty text for a missing item, so a failed lookup fails the comparison rather than
     // dereferencing null.
     return item ? item->property("text").toString() : QString();
+}
+
+// The seven day names under the chart, from slot 0 on.
+QStringList dayLabels(const StatisticsScreen &screen)
+{
+    QStringList labels;
+    for (int day = 0; day < 7; ++day)
+        labels += textOf(screen.item(qPrintable(QStringLiteral("dayLabel%1").arg(day))));
+    return labels;
+}
+
+// Every slot has the expected fill height; 0 stands for a fill that is not shown.
+void expectBars(const StatisticsScreen &screen, const double (&expected)[7])
+{
+    for (int day = 0; day < 7; ++day) {
+        QQuickItem *fill = screen.barFill(day);
+        ASSERT_NE(fill, nullptr) << day;
+        EXPECT_EQ(fill->isVisible(), expected[day] > 0) << day;
+        if (expected[day] > 0) {
+            EXPECT_DOUBLE_EQ(fill->height(), expected[day]) << day;
+        }
+    }
 }
 
 } // namespace
@@ -111,13 +176,19 @@
     EXPECT_TRUE(screen.visible("connectionCardsCompact"));
     EXPECT_TRUE(screen.visible("activityCardsCompact"));
     EXPECT_FALSE(screen.visible("connectionCardsWide"));
-    EXPECT_EQ(textOf(screen.item("dayLabel0")), QStringLiteral("Sun"));
+    const QStringList shortNames = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(u' ');
+    EXPECT_EQ(dayLabels(screen), shortNames);
 
     ASSERT_TRUE(screen.resize(kWideAt700_5));
     EXPECT_TRUE(screen.visible("connectionCardsWide"));
     EXPECT_TRUE(screen.visible("activityCardsWide"));
     EXPECT_FALSE(screen.visible("activityCardsCompact"));
-    EXPECT_EQ(textOf(screen.item("dayLabel0")), QStringLiteral("Sunday"));
+    EXPECT_EQ(dayLabels(screen),
+              QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(u' '));
+
+    // Narrowed again, the names are short again.
+    ASSERT_TRUE(screen.resize(kCompactAt700));
+    EXPECT_EQ(dayLabels(screen), shortNames);
 }
 
 TEST(StatisticsView, TheCurrentSessionShowsEachTimeInBothLayouts)
@@ -167,19 +238,22 @@
     ASSERT_TRUE(screen.show());
     ASSERT_TRUE(screen.weekShown());
 
-    // 112 is a full 24 h column: 3 h gives 14, 12 h 56, 24 h 112, and 30 h is capped at 112; empty
-    // days show no fill.
-    const double expected[] = {0, 14, 56, 112, 112, 0, 0};
-    for (int day = 0; day < 7; ++day) {
-        QQuickItem *slot = screen.item(qPrintable(QStringLiteral("barSlot%1").arg(day)));
-        ASSERT_NE(slot, nullptr);
-        QQuickItem *fill = slot->findChild<QQuickItem *>(QStringLiteral("barFill"));
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->isVisible(), expected[day] > 0) << day;
-        if (expected[day] > 0) {
-            EXPECT_DOUBLE_EQ(fill->height(), expected[day]) << day;
-        }
-    }
+    expectBars(screen, kShownBars);
+}
+
+TEST(StatisticsView, AMondayFirstLocaleMovesTheBarsWithTheirDays)
+{
+    StatisticsScreen screen({.size = {1100, 700}});
+    ASSERT_TRUE(screen.show(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    ASSERT_TRUE(screen.weekShown());
+    // The same width again: this only waits until the wide layout has settled.
+    ASSERT_TRUE(screen.resize(1100));
+
+    EXPECT_EQ(dayLabels(screen),
+              QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(u' '));
+    // Monday the 7th comes first, so each bar stands one slot earlier; Sunday has no hours.
+    const double expected[] = {14, 56, 112, 112, 0, 0, 0};
+    expectBars(screen, expected);
 }
 
 TEST(StatisticsView, SignedOutBuildsNoSectionAndFetchesNothing)
@@ -203,6 +277,16 @@
     ASSERT_TRUE(waitUntil([&] { return screen.visible("barChart"); }));
     ASSERT_TRUE(waitUntil([&] { return screen.repository.fetches == 2; })) << screen.repository.fetches;
     EXPECT_TRUE(screen.visible("statisticsSidebar"));
+    ASSERT_TRUE(screen.weekShown());
+    expectBars(screen, kShownBars);
+
+    // signing out again takes the chart away, and nothing more is fetched
+    screen.auth.setAuthorized(false);
+    ASSERT_TRUE(waitUntil([&] { return screen.visible("lockedCard") && !screen.visible("barChart"); }));
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(screen.visible("signedOutSidebar"));
+    EXPECT_FALSE(screen.visible("statisticsSidebar"));
+    EXPECT_EQ(screen.repository.fetches, 2);
 }
 
 TEST(StatisticsView, AClickCopiesTheConnectedAddressAndMarksIt)
@@ -265,11 +349,58 @@
     // the signed-in start and the chart's first showing
     ASSERT_TRUE(waitUntil([&] { return screen.repository.fetches == 2; })) << screen.repository.fetches;
 
-    // Hiding and showing the window counts as another showing of the chart, for a third fetch.
-    screen.fixture.window().hide();
-    ASSERT_TRUE(waitUntil([&] { return !screen.fixture.window().isVisible(); }));
-    screen.fixture.window().show();
+    ASSERT_TRUE(screen.weekShown());
+
+    // Hiding and showing the window counts as another showing of the chart, for a third fetch,
+    // and the week it brings replaces the one on screen.
+    screen.repository.fallback = {fullWeek()};
+    ASSERT_TRUE(screen.showAgain());
     ASSERT_TRUE(waitUntil([&] { return screen.repository.fetches == 3; })) << screen.repository.fetches;
+    ASSERT_TRUE(waitUntil([&] { return screen.filled(0); }));
+    expectBars(screen, kFullBars);
+}
+
+TEST(StatisticsView, ASlowReplyDoesNotReplaceANewerWeek)
+{
+    StatisticsScreen screen({.size = {1100, 700}});
+    // The first fetch waits for the full week; the second gets the screenshot week at once.
+    screen.repository.replies = {WeekReply{fullWeek(), kSlowReply}};
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(waitUntil([&] { return screen.repository.fetches == 2; })) << screen.repository.fetches;
+    ASSERT_TRUE(screen.weekShown());
+    expectBars(screen, kShownBars);
+
+    // The older fetch's reply arrives now and must change no bar.
+    screen.clock.advance(kSlowReply);
+    pumpEvents(std::chrono::milliseconds(100));
+    expectBars(screen, kShownBars);
+}
+
+TEST(StatisticsView, AReplyFromBeforeTheSignOutIsNotShownToTheNextSignIn)
+{
+    StatisticsScreen screen({.size = {1100, 700}});
+    // Both fetches of the first sign-in are still waiting when it ends.
+    screen.repository.replies = {WeekReply{fullWeek(), kSlowReply}, WeekReply{fullWeek(), kSlowReply}};
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(waitUntil([&] { return screen.repository.fetches == 2; })) << screen.repository.fetches;
+    screen.auth.setAuthorized(false);
+    ASSERT_TRUE(waitUntil([&] { return screen.visible("lockedCard"); }));
+
+    // The next sign-in's replies take twice as long, so the old ones arrive before them.
+    screen.repository.fallback.delay = 2 * kSlowReply;
+    screen.auth.setAuthorized(true);
+    ASSERT_TRUE(waitUntil([&] { return screen.visible("barChart") && screen.repository.fetches > 2; }));
+    pumpEvents(std::chrono::milliseconds(100));
+
+    // Only the full week fills the first and the last slot.
+    screen.clock.advance(kSlowReply);
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_FALSE(screen.filled(0));
+    EXPECT_FALSE(screen.filled(6));
+
+    screen.clock.advance(kSlowReply);
+    ASSERT_TRUE(screen.weekShown());
+    expectBars(screen, kShownBars);
 }
 
 TEST(StatisticsView, TheSignedOutSidebarsButtonsOpenTheWebPages)
